The check that a stalled WebSocket client holds up no other overlooks two kinds of stall in the reading client: a long delay before its first new frame, and frames that cease before the data does. Both should count towards the one-second limit, because those are stalls too.

The loop that computes longest begins at before + 1 and subtracts c.times[i - 1] from c.times[i], so it only sees gaps between two frames that both arrive after the values begin and no later than end. The wait for the first new frame is never measured. Neither is the wait after the last frame, because a gap closed by a frame later than end, or by none, drops out of the loop condition. The requirement of 60 frames does not cover this, since about 120 are possible in the six seconds and a client can collect 60 in half that time.

Suppose frames arrive every 50 ms for 3.5 s and then cease until end at 6 s. That makes 70 frames, so the count passes, and longest is 50 ms under the present loop, although the client has been waiting for 2500 ms. Measured up to end, longest becomes 2500 ms and the limit of 1000 ms fails. Likewise, if the first frame takes 1500 ms and the rest follow every 50 ms, longest is 50 ms today and 1500 ms once the first wait counts.

I take a time point right after before is read and treat it as the previous arrival for the first frame. Each frame up to end then closes one wait, and end itself closes the last one. Raising the required frame count would be the other way to catch this, but it would eat into the allowance for a slow machine and still say nothing about how long a single stall lasts. I also keep end as the limit instead of the last arrival, because frames may rightly stop once the data does.

With no new frame at all, longest is no longer 0 but the whole span, so the comment that leaves that case to the count has to change, and so does the failure message, which speaks of two frames. The 1000 ms limit stays. A server that redraws at its cap of 20 a second should stay far below it at both ends, as the values change from the first line to the last.

@@ -648,6 +648,8 @@
     // Six seconds of new values, 25 a second: the picture (of 200 bars, some
     // 8 kB as PNG) changes at every redraw.
     const std::size_t before = c.frames.size();
+    // The wait for the first new frame counts from here.
+    const auto start = Clock::now();
     // 150 lines at 40 ms apart make the 6 s. At 25 a second they outrun the cap of 20 frames, so
     // each redraw finds new values.
     for (int i = 0; i < 150; ++i) {
@@ -666,12 +668,17 @@
     // The cap allows about 120 frames in 6 s; half of that is required, which leaves room for a
     // slow machine.
     EXPECT_GE(got, 60u) << "20 redraws a second for 6 s; a reader that stalls must not slow this one";
-    // Stays 0 with fewer than two frames, which would pass the limit below; the count above is
-    // what rules that case out.
+    // The waits cover the whole span from start to end without a hole: a late first frame counts,
+    // and so do frames that cease before the data does, which the count above may let pass.
     std::chrono::milliseconds longest{0};
-    for (std::size_t i = before + 1; i < c.times.size() && c.times[i] <= end; ++i)
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(c.times[i] - c.times[i - 1]));
-    EXPECT_LT(longest, 1000ms) << "the longest wait between two frames";
+    auto previous = start;
+    auto waitedUntil = [&](Clock::time_point t) {
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(t - previous));
+        previous = t;
+    };
+    for (std::size_t i = before; i < c.times.size() && c.times[i] <= end; ++i) waitedUntil(c.times[i]);
+    waitedUntil(end);
+    EXPECT_LT(longest, 1000ms) << "the longest wait for a frame while the values change";
 
     // Reading again, the stalled client gets the newest picture and not the backlog.
     const QByteArray stalledGot = stalled.readFor(2s);
